Each MARATHONA ORSA scan covers only the current band, so an operator who worked several bands has to scan the same month once per band. Every time, the dialog asks for year and month from scratch and refuses an empty answer. Once a period has been given, pressing Enter alone at "Anno ?" or "Mese ?" should repeat the last year or month, and the dialog should show the value that Enter will take. Typed digits are checked as before, and the first scan after opening the screen looks and behaves as it does today.

The scan of this screen begins with two questions, "Anno ?" and "Mese ?", both answered in a two-character digit field. Each goes through ask_text with a check that insists on two digits, and the month check also requires a value from "01" to "12". Both answers go into local strings of scan, so once the scan is over, the dialog has no memory of what the operator typed.

This matters because a MARATHONA list belongs to one band. The contest runs by the month, and the list holds the QSOs of the current band only. A station active on three bands therefore changes band and scans three times, always for the same month. The comment on run_ also says that the base class may clear its entries after a band change, so a new scan is the normal next step. Typing the same four digits each time adds work and a chance of error: a wrong but valid month gives a plausible list for the wrong period.

With the present lines, suppose the operator has scanned year "93" and month "05", changes band and starts again. Pressing Enter in the empty year field produces an empty string. two_digits_typed compares its size with 2 and returns false, so ask_text beeps and starts the field again. With the new lines, the dialog shows "(Invio = 93)" under the digit hint. Enter alone is accepted and the year becomes "93", then the month question shows "(Invio = 05)" and behaves the same way, so the scan starts for May 93 after two key presses.

An empty answer is the natural signal because it carries no information today: both checks refuse it, so giving it a meaning takes away no valid input. The two new checks, two_digits_or_empty and month_or_empty, let the empty string through and hand anything else to the existing checks. A single digit such as "9" is still refused for the year, and "00" and "13" are still refused for the month, whether or not a previous period exists.

The obvious alternative is to prefill the field, since FieldSettings has an initial text. I decide against it because the field edits at its end and is only two characters long. A prefilled "93" would fill it completely, and an operator who wants "94" would first have to erase it. Anyone used to pressing M and typing four digits would find that this no longer works. Leaving the field empty and putting the offer beside it keeps that habit intact.

Another possibility is to read the year and month back from run_, which already holds them for show_nothing_found. However, run_ is the result of a scan, replaced as a whole each time and partly cleared by the base class. I would rather not make the dialog depend on what an interrupted scan leaves in it. Two separate members, last_year_ and last_month_, say plainly what they are for, and only the questions set them.

They are set when both questions have been answered, before the scan itself starts. A period is therefore remembered even if the scan finds nothing on that band or is stopped with ESC. Those are cases where repeating it is useful: the operator changes band and tries the same month, or restarts the scan that was stopped. If ESC is pressed at the month question, neither member changes, so a half-given period never mixes with the previous one.

The two questions are independent of each other. Someone who types "94" and then presses Enter at the month gets May 94 when the previous period was May 93. That suits comparing the same month in two years, and the hint always shows the exact digits that Enter will give. I show the digits and not the name of the month because the field takes digits, and because a fixed width of twelve characters stays centred under the existing hints.

The first scan has to stay exactly as it is. Both members start out empty, and ask_two_digits then draws no hint and passes the strict check, so Enter alone still beeps. The memory belongs to the screen object, so it lasts only as long as the screen stays open. The contest menu starts the screen through run_marathona, whose signature does not change. Keeping the period beyond that would mean storing it in the shared state or the configuration, which is more than this convenience calls for.

The hint goes on row 15. The dialog window covers rows 10 to 16, and the questions use rows 12 and 14, so row 15 is free and lies inside the bottom border. The existing clear_dialog call between the two questions should remove the year hint before the month hint is drawn in the same place. Since the hint is written just after the other dialog texts, it takes the same colour as they do.

I move the questions out of scan into ask_period, with the part common to both in ask_two_digits. Otherwise the choice of check and the replacement of an empty answer would appear twice inside scan, which also has to set up the progress window and run the scan. ESC keeps its present effect: ask_period returns false and scan returns before run_ is touched, so the previous list stays on the screen.

A test should scan one month, change band, press M and then Enter twice, and expect the list of the new band for the same month. It should check that row 15 shows the hint with the right digits on the second scan and stays blank on the first, and that Enter alone on the first scan does not start one. It is also worth pinning down that "13" is refused while a month is on offer, that a newly typed year combines with the repeated month, and that ESC at the month question leaves the earlier period on offer.

@@ -4,6 +4,8 @@
  * hold just the record numbers and totals of the scan and read the QSO records again from the log.
  * The paper log consists of pages of 40 QSOs followed by one summary sheet, which must come last
  * because the pages before it find the list number of the best DX.
+ * A scan covers one band, so the same month is often scanned again after a band change: once a
+ * period has been given, Enter alone in the year or month question repeats the last answer.
  */
 #include "logbook/contest/marathona.h"
 
@@ -20,6 +22,9 @@
 // The same window as the dialog of ContestScreen, whose constants are local to its own file.
 // Change both together, or clear_dialog clears the wrong area.
 constexpr int kTop = 10, kLeft = 22, kBottom = 16, kRight = 59;
+// Where the dialog names the answer that Enter alone repeats: the free row below the digit hints,
+// centred like them.
+constexpr int kRepeatRow = 15, kRepeatCol = 35;
 constexpr int kHelpTopic = 602;
 constexpr int kLinesPerPage = 40;
 
@@ -35,6 +40,20 @@
 // Comparing as text is enough, because the field takes digits only and the length is checked
 // first: "00" and "13" are refused.
 bool month_typed(const std::string& s) { return s.size() == 2 && s >= "01" && s <= "12"; }
+// The same checks for a question that offers the last answer, where Enter alone is valid too.
+bool two_digits_or_empty(const std::string& s) { return s.empty() || two_digits_typed(s); }
+bool month_or_empty(const std::string& s) { return s.empty() || month_typed(s); }
+
+// Asks for the two digits of a year or month in the open dialog. `last` is the answer to repeat,
+// empty when there is none yet: then only `typed` digits are accepted. Otherwise the dialog shows
+// it and Enter alone gives it. False on ESC.
+bool ask_two_digits(AppState& st, const std::string& last, bool (*typed)(const std::string&),
+                    bool (*typed_or_empty)(const std::string&), std::string* out) {
+  if (!last.empty()) put(st, kRepeatRow, kRepeatCol, "(Invio = " + last + ")");
+  if (!ask_text(st, 12, 43, 2, '0', '9', out, last.empty() ? typed : typed_or_empty)) return false;
+  if (out->empty()) *out = last;
+  return true;
+}
 
 // "GENNAIO `93": the month and year as the screen and the print-out show them.
 std::string month_and_year(const MarathonaRun& run) { return italian_month(run.month) + " `" + run.year; }
@@ -65,6 +84,9 @@
   void print() override;
   void show_summary() override;
   void show_nothing_found() override;
+  // The year and month questions of a scan, in the open dialog. False on ESC, which leaves the
+  // remembered period as it was.
+  bool ask_period(std::string* year, std::string* month);
   bool ask_sheet(MarathonaSheet* sheet);
   // E of the output choice: the print-out questions, then NAME.edi.
   void write_edi();
@@ -73,6 +95,10 @@
   // entries, for instance after a band change.
   MarathonaRun run_;
   int column_mode_ = kColumnQsl;
+  // The period answered last, two digits each, offered by the next scan; empty until both
+  // questions have been answered once. Kept apart from run_, so that it does not depend on how the
+  // scan ended.
+  std::string last_year_, last_month_;
 };
 
 // Goes round from QSL to points to QRB and back. Only the label is drawn here; the rows follow on
@@ -95,18 +121,27 @@
   }
 }
 
+bool Marathona::ask_period(std::string* year, std::string* month) {
+  put(st_, 12, 36, "Anno ?");
+  put(st_, 14, 28, "(digita le ultime 2 cifre)");
+  if (!ask_two_digits(st_, last_year_, two_digits_typed, two_digits_or_empty, year)) return false;
+  clear_dialog(st_);
+  put(st_, 12, 36, "Mese ?");
+  put(st_, 14, 33, "(digita 2 cifre)");
+  if (!ask_two_digits(st_, last_month_, month_typed, month_or_empty, month)) return false;
+  // Remembered only as a pair, and before the scan: a month without QSOs on this band may well
+  // have some on the next one.
+  last_year_ = *year;
+  last_month_ = *month;
+  return true;
+}
+
 void Marathona::scan() {
   open_dialog();
-  put(st_, 12, 36, "Anno ?");
-  put(st_, 14, 28, "(digita le ultime 2 cifre)");
   std::string year, month;
   // ESC in either question returns before run_ is touched, so the previous list stays on the
   // screen.
-  if (!ask_text(st_, 12, 43, 2, '0', '9', &year, two_digits_typed)) return;
-  clear_dialog(st_);
-  put(st_, 12, 36, "Mese ?");
-  put(st_, 14, 33, "(digita 2 cifre)");
-  if (!ask_text(st_, 12, 43, 2, '0', '9', &month, month_typed)) return;
+  if (!ask_period(&year, &month)) return;
 
   show_label("PUNTI");
   column_mode_ = kColumnPoints;
